The two pseudo-terminal fixtures in the terminal session tests each open and close their own terminal pair, hold the same descriptors and saved modes, and read the slave's current modes with their own code. The owner tests repeat that read in three more spots. A correction to how the terminal is opened, closed or read therefore has to be made several times, and one copy can easily be missed. We want that common part kept in one place, with the fixture names and every existing check as they are, and a failed terminal setup still stopping the test before it uses the terminal.

OwnedTerminal and CookedTerminal are two separate fixtures that begin the same way. Each derives directly from ::testing::Test, calls openpty for master_ and slave_, closes both descriptors in TearDown, and declares the same three members: master_, slave_ and found_. What really distinguishes them is small. OwnedTerminal puts a TerminalOwner with a RecordingDisplay on the slave, and CookedTerminal switches on the flags that raw mode must clear.

Reading the slave's modes is repeated as well. CookedTerminal has a now() member that returns a termios, while OwnedTerminal has no such helper. So raw() and as_found() each declare a local termios called now and call tcgetattr on it, and the quiet lambda in the output-only test does the same a third time. That makes four copies of one read. If I wanted that read to check its result, for example, I would have to find all four.

The direct answer is a common base fixture, PseudoTerminal, that opens the pair, records the found modes, closes the pair and offers now(). Both existing fixtures derive from it and keep their names, so the TEST_F lines that use them need no change. I considered moving only the read into a free function that takes a descriptor, but that would leave the setup, the teardown and the members duplicated. I also considered making CookedTerminal derive from OwnedTerminal. That is wrong, because the owner would save the modes before the extra flags are set, and the cooked tests have no use for an owner.

The point that needs care is a failing setup. ASSERT_EQ only returns from the function it stands in. Today a failed openpty returns from OwnedTerminal::SetUp itself, so no owner is made. Once that assertion lives in the base SetUp, a plain call to it would return to the derived SetUp, which would carry on. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp too when the base call has failed fatally.

Take openpty returning -1 as an example, with slave_ still at its initial -1. Under the present lines the first assertion fails, SetUp ends, owner_ stays null, and TearDown resets a null pointer and closes two invalid descriptors harmlessly. Under the new lines the base SetUp ends at the same assertion, the wrapper ends the derived SetUp, owner_ is still null and TearDown does the same. The only difference is that the report carries a second failure message from the wrapper. With an unguarded call, a TerminalOwner would be built on descriptor -1, which only obscures the real cause.

The teardown order matters for OwnedTerminal. Its owner gives the terminal back for good when it is destroyed, so that has to happen while slave_ is still open. I keep owner_.reset() first and call PseudoTerminal::TearDown() after it, which closes master_ and then slave_ as today. CookedTerminal has nothing of its own to release, so it needs no TearDown and simply inherits the base one.

CookedTerminal needs found_ to mean the modes after its flags are set, not those of a fresh terminal. The base fills found_ with the fresh modes, and I use that value as the starting point for cooked instead of reading the terminal again. The fixture then sets the flags, applies them with tcsetattr and reads found_ back, exactly as it does now. That last read has to stay: without it, found_ would describe the terminal before BRKINT, IXOFF and the others were switched on, and a comparison against it would be made with the wrong modes.

The predicates keep their meaning. Suppose c_lflag has ECHO and ICANON cleared and ISIG set, as at a terminal that only shows output. At present raw() yields false, because ISIG is in its mask, and quiet yields true. With now() supplying the value, raw() still tests ICANON, ECHO and ISIG together and gives false, and quiet still tests the first two for zero and ISIG for nonzero and gives true. In quiet I take c_lflag into a local, so both halves of the condition look at one read, as they do today.

as_found() likewise reads once and compares c_lflag, c_iflag and c_oflag with found_. I call its local modes rather than now, because a local named now would hide the inherited function. now() still ignores the result of tcgetattr and returns zeroed modes if the call fails, which is what each of the copies does already. Making it stricter would be a separate change.

No new test case is called for, since only the fixtures' plumbing moves. The existing tests on both fixtures exercise the shared setup, the mode read and the teardown, and their expectations stay as they stand. What deserves checking in review is the order inside the two SetUp functions and in OwnedTerminal::TearDown, because those are the places where inheritance could quietly alter what happens.

@@ -16,37 +16,50 @@
 namespace mirl::platform {
 namespace {
 
-// The owner of a pseudo-terminal's slave, with a display that records what it
-// is asked to do.
-class OwnedTerminal : public ::testing::Test {
+// A pseudo-terminal, open while a test runs, and the modes its slave was
+// found in.
+class PseudoTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(tcgetattr(slave_, &found_), 0);
+    }
+    void TearDown() override {
+        ::close(master_);
+        ::close(slave_);
+    }
+    termios now() const {
+        termios modes{};
+        tcgetattr(slave_, &modes);
+        return modes;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    termios found_{};
+};
+
+// The owner of a pseudo-terminal's slave, with a display that records what it
+// is asked to do.
+class OwnedTerminal : public PseudoTerminal {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PseudoTerminal::SetUp());
         auto display = std::make_unique<test::RecordingDisplay>();
         display_ = display.get();
         owner_ = std::make_unique<TerminalOwner>(slave_, slave_, std::move(display));
     }
     void TearDown() override {
         owner_.reset();
-        ::close(master_);
-        ::close(slave_);
-    }
-    bool raw() const {
-        termios now{};
-        tcgetattr(slave_, &now);
-        return (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
-    }
+        PseudoTerminal::TearDown();
+    }
+    bool raw() const { return (now().c_lflag & (ICANON | ECHO | ISIG)) == 0; }
     bool as_found() const {
-        termios now{};
-        tcgetattr(slave_, &now);
-        return now.c_lflag == found_.c_lflag && now.c_iflag == found_.c_iflag &&
-               now.c_oflag == found_.c_oflag;
-    }
-
-    int master_ = -1;
-    int slave_ = -1;
-    termios found_{};
+        const termios modes = now();
+        return modes.c_lflag == found_.c_lflag && modes.c_iflag == found_.c_iflag &&
+               modes.c_oflag == found_.c_oflag;
+    }
+
     test::RecordingDisplay* display_ = nullptr;
     std::unique_ptr<TerminalOwner> owner_;
 };
@@ -103,9 +116,8 @@
     ASSERT_EQ(::pipe(keys), 0);
     TerminalOwner owner(keys[0], slave_, nullptr);
     const auto quiet = [this] {
-        termios now{};
-        tcgetattr(slave_, &now);
-        return (now.c_lflag & (ECHO | ICANON)) == 0 && (now.c_lflag & ISIG) != 0;
+        const tcflag_t flags = now().c_lflag;
+        return (flags & (ECHO | ICANON)) == 0 && (flags & ISIG) != 0;
     };
     owner.take();
     EXPECT_TRUE(quiet());
@@ -168,12 +180,11 @@
 }
 
 // A pseudo-terminal whose modes have every flag set that raw mode must clear.
-class CookedTerminal : public ::testing::Test {
+class CookedTerminal : public PseudoTerminal {
   protected:
     void SetUp() override {
-        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-        termios cooked{};
-        ASSERT_EQ(tcgetattr(slave_, &cooked), 0);
+        ASSERT_NO_FATAL_FAILURE(PseudoTerminal::SetUp());
+        termios cooked = found_;
         cooked.c_iflag |= BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF;
         cooked.c_oflag |= OPOST;
         cooked.c_lflag |= ECHO | ICANON | IEXTEN | ISIG;
@@ -183,19 +194,6 @@
         ASSERT_EQ(tcsetattr(slave_, TCSANOW, &cooked), 0);
         ASSERT_EQ(tcgetattr(slave_, &found_), 0);
     }
-    void TearDown() override {
-        ::close(master_);
-        ::close(slave_);
-    }
-    termios now() const {
-        termios modes{};
-        tcgetattr(slave_, &modes);
-        return modes;
-    }
-
-    int master_ = -1;
-    int slave_ = -1;
-    termios found_{};
 };
 
 // Raw mode: no echo, no lines, no signals from keys, no flow control (Ctrl-S
